`write --json` on one device gives the outcome's name, but lists fields only for a conflict. A script cannot tell from the document which fields read back differently, who held the device, why the write could not go ahead, or which fields someone else had changed before the changes were made again. Report these as `differing`, `holder`, `reason` and `remadeFields`, and leave `changedMeanwhile` as it is.

The JSON document for a single write gets `sent`, `result` and `outcome`, and then one extra key: when `written.status` is `WriteOutcome::Conflict`, `changedMeanwhile` holds `written.fields`. For any other status the document stops at the outcome's name. `WriteOutcome` carries more than that. `fields` is also filled for a `Mismatch`, `holder` names the writer behind a `LockTimeout`, `reason` explains `RemakeRefused` and `CannotOpen`, and `remadeFields` goes with `remade`. The human-readable messages probably cover these details, but a script that reads the document should not have to parse sentences to get them.

Take a device that answers result 0 but, read back, holds another value in `com2.baudRate`. Today the document has `sent` true, `result` 0 and the mismatch's outcome name, with no hint of the field. With the new lines it also has `differing` with the single item `com2.baudRate`. In the same way, a lock timeout today gives `sent` false, a null `result` and the outcome name, and it now gains `holder`. A conflict on `comment` gives `changedMeanwhile` with `comment`, both before and after.

I put the choice of keys in a small helper, `insertDetails`, which switches on the status, because a chain of conditions inside `writeOne` would bury the flow of the write. The simpler alternative is to insert `fields`, `holder` and `reason` every time. That would leave empty entries in most documents, and `fields` would mean two different things depending on the outcome. Separate keys keep the meaning clear: `changedMeanwhile` is what someone else changed, while `differing` is what the device does not hold as written. I also keep the existing key's name and condition, so a script that reads it today gets the same value.

The remade case stands outside the switch, because `remade` is a flag beside the status and not a status of its own. A write can be made again on new settings and still end in a mismatch or a second conflict, and then the document should carry both keys. `remadeFields` matters even on success, since the old values in the document may then differ from those the user last saw. Statuses with nothing further to tell, such as `Written` or `Refused`, fall to the default branch and add no key. If the holder is unknown, `holder` is probably an empty string, and I pass it on as it stands.

`printWriteOutcome` prints nothing on standard output with JSON, so the document remains the only thing there and needs no change elsewhere. Tests should pin down `differing` for a device that stores another value than it was sent, `holder` when another writer keeps the lock, and `remadeFields` when a field this run does not set changes before the write. They should also check that a conflict still gives `changedMeanwhile`, and that a plain successful write has none of these keys.

@@ -152,6 +152,33 @@
     return request.verb.isEmpty() ? QStringLiteral("write") : request.verb;
 }
 
+/** Adds to the document of a write what the outcome's name does not tell: the fields concerned, who held
+ *  the device, or why the write could not go ahead. */
+void insertDetails(QJsonObject& doc, const WriteOutcome& written)
+{
+    // Beside the status: changes made again on new settings can still end in any way.
+    if (written.remade)
+        doc.insert(QStringLiteral("remadeFields"), QJsonArray::fromStringList(written.remadeFields));
+    switch (written.status) {
+    case WriteOutcome::Conflict:
+        doc.insert(QStringLiteral("changedMeanwhile"), QJsonArray::fromStringList(written.fields));
+        break;
+    case WriteOutcome::Mismatch:
+        // Read back, the device holds other values in these fields than it was sent.
+        doc.insert(QStringLiteral("differing"), QJsonArray::fromStringList(written.fields));
+        break;
+    case WriteOutcome::LockTimeout:
+        doc.insert(QStringLiteral("holder"), written.holder);
+        break;
+    case WriteOutcome::RemakeRefused:
+    case WriteOutcome::CannotOpen:
+        doc.insert(QStringLiteral("reason"), written.reason);
+        break;
+    default:
+        break;
+    }
+}
+
 /** The write of one device named alone: the changes (old -> new) printed, then the device's result. */
 int writeOne(const VerbRequest& request, const Target& target, const QList<Change>& changes, QTextStream& out,
              QTextStream& err, Console& console)
@@ -212,8 +239,7 @@
         doc.insert(QStringLiteral("sent"), written.sent());
         doc.insert(QStringLiteral("result"), written.result >= 0 ? QJsonValue(written.result) : QJsonValue());
         doc.insert(QStringLiteral("outcome"), outcomeName(written));
-        if (written.status == WriteOutcome::Conflict)
-            doc.insert(QStringLiteral("changedMeanwhile"), QJsonArray::fromStringList(written.fields));
+        insertDetails(doc, written);
         out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
         out.flush();
     }
